Two tests of how doubtful or missing targets are answered work out part of their expectation while they run. The held-back test derives the reason from the target's foreground field, and the unconfirmed-paste test picks the refusal by comparing the reason string. A new or mistyped row would then silently get the wrong expectation. Please have both tests state target, refusal and reason together for each row, in one common form, and check the held-back answer's typed result as well as its JSON. Existing checks must stay, and failed answer comparisons should say which row they belong to.

The two tests concerned both run `type_text` against a `FakeDesktop` whose target leads to a refusal. The held-back test uses `{N, U, U, U}` and `{Y, Y, Y, Y}`, while the unconfirmed test uses `{Y, N, N, Y}` and `{Y, N, U, N}`. In each case the expectation consists of a `TargetRefusal` and the name that this refusal has in the JSON answer. Neither test writes both down as data, and each fills the gap with a conditional expression of its own.

In the held-back test the conditional is `target.foreground == N ? "no_window" : "own_window"`. It reads a field of the very input under test, so it is a small second copy of the decision that the test is meant to check. With the two present rows it gives the right strings: `{N, U, U, U}` yields `no_window`, and `{Y, Y, Y, Y}` yields `own_window`. Any further row whose foreground is not `N` would be expected to answer `own_window`, whatever its other fields say.

The unconfirmed test goes the other way and derives the enum from the string. For `{Y, N, U, N}` the reason is `no_keyboard_focus`, which is not equal to `input_refused`, so the expression falls through to `TargetRefusal::NoKeyboardFocus`. That is correct, but only because there are exactly two rows. If somebody misspelled `input_refused` in the first row, the expected enum would switch to `NoKeyboardFocus` too, and the typed comparison would fail with a misleading expectation next to the failing string comparison.

The cure is to let each row carry all three facts: the target, the refusal and the reason. Both tests need exactly the same shape, so I define one struct, `RefusedTarget`, next to the `Calls` alias instead of a local struct in each test. The first held-back row then reads as `{N, U, U, U}` with `TargetRefusal::NoWindow` and `"no_window"`, and the loop body only copies these values into the expected answer. A misspelled reason now breaks just the comparison with the JSON, and the typed expectation stays as written.

I could shorten the rows by computing the reason with `typing::wire_name`, which already maps a `TargetRefusal` to its name. I decide against it, because the JSON answer probably gets its name from the same function, and the test would then compare that function with itself. The names are what the receiver of the answer reads, so literal strings in the table are the stronger check. For the same reason the enum is written out and not looked up from the string.

Another option is one helper function that runs both tests. They do share the setup, but they differ in what matters: the held-back test expects `sent` to be false and the calls to stop after the write, while the unconfirmed test expects `sent` to be true and a final `paste`. A helper would need parameters for these differences and would move the expected call order away from the test that explains it. Sharing only the row type removes the duplicated logic and leaves each body readable by itself.

With the refusal present in the held-back rows, that test can also compare the typed answer, which it does not do today because it looks only at the JSON. The expected value is `TypeTextResult{false, false, c.refusal, true}`: not sent, not confirmed, with the refusal, and with the text on the clipboard. These are the same four facts that the JSON comparison states, so the program already satisfies it. The full JSON comparison stays, since it also pins the member names.

The targets themselves do not change, and neither do the checks on the recorded calls, the empty `scheduled` list and, for held text, the clipboard content. Because the rows now run in a loop over a table, I append `c.reason` to the typed comparisons and to the held-back test's success and JSON checks, so that a failure names its row. Only test code is involved, so no caller of `type_text` notices anything. The comments above both tests describe the behaviour and not the way the rows are built, so they remain true.

@@ -101,6 +101,14 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// A target that keeps the answer from being confirmed, the refusal the answer has to carry, and
+// that refusal's name in the JSON. Both are written out so that no test derives one from the other.
+struct RefusedTarget {
+    Target target;
+    TargetRefusal refusal;
+    std::string reason;
+};
 
 // The rows overlap on purpose to fix the precedence: {Y, Y, N, N} is held for OwnWindow although
 // input is refused too, and {Y, N, N, N} reports InputRefused before the missing focus. An Unknown
@@ -201,16 +209,21 @@
 // onClipboard is true, nothing is pasted or typed, and no restore is scheduled that would take the
 // text away again.
 TEST(TypeText, HeldBackTextStaysOnTheClipboardAndNothingIsSent) {
-    for (Target target : {Target{N, U, U, U}, Target{Y, Y, Y, Y}}) {
-        FakeDesktop desktop;
-        desktop.target = target;
-        auto answer = typing::type_text(desktop, "dictated");
-        ASSERT_TRUE(answer);
-        std::string reason = target.foreground == N ? "no_window" : "own_window";
-        EXPECT_EQ(
-            answer->to_json(),
-            (Json{
-                {"sent", false}, {"confirmed", false}, {"reason", reason}, {"onClipboard", true}}));
+    const RefusedTarget cases[] = {
+        {{N, U, U, U}, TargetRefusal::NoWindow, "no_window"},
+        {{Y, Y, Y, Y}, TargetRefusal::OwnWindow, "own_window"},
+    };
+    for (const auto& c : cases) {
+        FakeDesktop desktop;
+        desktop.target = c.target;
+        auto answer = typing::type_text(desktop, "dictated");
+        ASSERT_TRUE(answer) << c.reason;
+        EXPECT_EQ(*answer, (TypeTextResult{false, false, c.refusal, true})) << c.reason;
+        EXPECT_EQ(answer->to_json(), (Json{{"sent", false},
+                                           {"confirmed", false},
+                                           {"reason", c.reason},
+                                           {"onClipboard", true}}))
+            << c.reason;
         EXPECT_EQ(desktop.calls, (Calls{"probe", "read", "write dictated"}));
         EXPECT_TRUE(desktop.scheduled.empty());
         EXPECT_EQ(desktop.clipboard, "dictated");
@@ -220,21 +233,16 @@
 // The paste is sent although the target looks doubtful, with confirmed false and the reason given.
 // The dictated text stays on the clipboard in case the paste did not arrive.
 TEST(TypeText, UnconfirmedPasteIsSentButThePreviousTextIsNotRestored) {
-    struct Case {
-        Target target;
-        std::string reason;
-    };
-    for (const Case& c :
-         {Case{{Y, N, N, Y}, "input_refused"}, Case{{Y, N, U, N}, "no_keyboard_focus"}}) {
+    const RefusedTarget cases[] = {
+        {{Y, N, N, Y}, TargetRefusal::InputRefused, "input_refused"},
+        {{Y, N, U, N}, TargetRefusal::NoKeyboardFocus, "no_keyboard_focus"},
+    };
+    for (const auto& c : cases) {
         FakeDesktop desktop;
         desktop.target = c.target;
         auto answer = typing::type_text(desktop, "dictated");
         ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer,
-                  (TypeTextResult{true, false,
-                                  c.reason == "input_refused" ? TargetRefusal::InputRefused
-                                                              : TargetRefusal::NoKeyboardFocus,
-                                  true}));
+        EXPECT_EQ(*answer, (TypeTextResult{true, false, c.refusal, true})) << c.reason;
         EXPECT_EQ(answer->to_json()["reason"], c.reason);
         EXPECT_EQ(desktop.calls, (Calls{"probe", "read", "write dictated", "paste"}));
         EXPECT_TRUE(desktop.scheduled.empty());
